In the ads demo scene, a reward can vanish from the card. If the scene is built again while a rewarded video is still running, the video pays after the card that asked for it is gone. The callback then does nothing, and the new card goes on showing 0 under "Rewards paid", although the gate has paid. The reward should be counted on the card that replaced the old one. A card that is still there must keep getting its own rewards, and a new card must still start at 0. The scene exists to show what the gate pays, so its count has to be right.

The offer button passes AdsManager a callback that captures counterRef, a Ref to the RewardCounter on the card being built. When the video pays, the callback tests counterRef and calls Pay only if that counter still exists. The comment above it explains the Ref: AdsManager keeps the callback in a static that can outlive the scene. So the present code already expects a reward to arrive after its card is gone, and its answer is to drop that reward.

Dropping it is safe for memory but wrong for the count. RewardCounter says that it counts the rewards the gate pays, and the gate runs the reward function once, when the video pays. If the scene is rebuilt between the press and the payment, that single call reaches a dead Ref. Nothing calls Pay on the new counter, because the callback only knows the old one. The person trying the gate sees a paid video and a card that denies it.

Take a concrete case. Card A is built with its label at "0", the offer is pressed, and the scene is built again, so card B appears, also at "0". Then the video pays. With the present lines counterRef reads as null, Pay is skipped and card B stays at "0". With the new lines the callback finds that A's counter is gone, turns to the counter of the card built last, and card B shows "1". In the ordinary case, where card A is still there when the video pays, card A goes from "0" to "1" both before and after the change.

The callback therefore needs a way to reach a card that did not exist when the button was pressed. I keep a file-local Ref, shownCounter, which BuildAdsDemoScene points at each new counter as soon as its label is set. Being a Ref, it reads as null once its card is deleted, so it needs no clearing when a scene goes. AdsManager already holds its shared instance in a static Ref, so this follows a pattern the program uses.

The simplest callback would always pay shownCounter and capture nothing. I decide against that, because it would change what happens when two cards are alive together: a video asked for on the older card would raise the newer one. PayReward takes the counter that asked and prefers it, and it falls back to shownCounter only when the asking counter is gone or on its way out. The choice between the two counters then sits in one named function instead of inside a nested lambda.

There is a narrow moment to cover as well. Destroy only marks an object, and the deletion comes at the end of the frame, so a Ref to a marked counter is still live for the rest of that frame. If the old card is destroyed and the video pays in the same frame, a plain test of the Ref would send the reward to a label that is about to vanish. PayReward therefore also asks destroying(). Whether unloading a whole scene sets that flag is something I would still check, but the fallback for a deleted counter does not depend on it.

When the asking card is marked and no newer card has been built, shownCounter is that same counter. Pay then runs on it harmlessly, as it does today. When no card exists at all, both Refs are null and the reward is skipped, also as today. I consider holding such rewards in a static total and paying them to the next card, but a card built much later would then open with a count that nobody using it has earned. A new card starts at 0, and I want to keep that.

The rest is small. The registration has to follow the assignment of counter.label, because Pay uses the label unchecked. The comment by counterRef says that Pay is skipped when the counter is gone, which stops being the whole truth, so it has to describe the fallback. The comment at the top of the file and the one on RewardCounter should say the same. The reward name "Demo reward" and the check for a missing AdsManager::instance stay as they are.

A test should press the offer, build the scene again before the video pays, let it pay, and expect "1" on the new card's RewardCount label. A second test should pay without rebuilding and expect "1" on the same card. A third should keep two cards alive, ask on the older one, and expect only the older label to move. It is also worth finishing a video after the last card is gone, to confirm that nothing crashes and that the next card built still shows "0".

@@ -1,6 +1,7 @@
 /*
  * Builds a one-card screen for trying the ad gate. One button offers a rewarded video through
- * AdsManager, and the callback it passes raises a counter on the card; the other asks for an
+ * AdsManager, and the callback it passes raises a counter on the card, or on the card that has
+ * replaced it when the scene was built again before the video paid. The other asks for an
  * interstitial that AdsManager may refuse for pacing. Both buttons go through the shared
  * AdsManager instance and do nothing while there is none.
  */
@@ -16,7 +17,8 @@
 using namespace platform;
 
 namespace {
-// Counts the rewards the gate pays and shows the count.
+// Counts the rewards the gate pays and shows the count. Each card has its own, starting at 0; a
+// new card's counter also takes rewards still due to a card that is gone (see PayReward).
 class RewardCounter : public Behaviour {
  public:
   // Must be set before the first Pay, which uses it unchecked.
@@ -27,6 +29,20 @@
     label->SetText(std::to_string(count));
   }
 };
+
+// The counter of the card built last; reads as none once that card is deleted.
+Ref<RewardCounter> shownCounter;
+
+// Pays one reward to `asked`, the counter of the card whose button offered the video. When that
+// card has gone while the video ran, the reward goes to the card built last instead; with no card
+// left it is skipped.
+void PayReward(const Ref<RewardCounter>& asked) {
+  // A destroyed counter stays readable until the end of the frame, but a reward paid to it then
+  // would never be seen.
+  const bool askedStays = asked && !asked->destroying();
+  const Ref<RewardCounter>& payee = askedStays ? asked : shownCounter;
+  if (payee) payee->Pay();
+}
 }  // namespace
 
 void BuildAdsDemoScene(Scene&) {
@@ -55,19 +71,17 @@
   ui::Place(count.gameObject(), {0.5f, 1}, {0, -350}, {800, 160});
   auto& counter = count.gameObject().AddComponent<RewardCounter>();
   counter.label = count;
+  // Only now that the label is set: a video asked for on an earlier card may pay this counter.
+  shownCounter = counter;
 
   Button& offer = ui::CreateButton("ShowRewardedAd", card.gameObject(), "Watch video: +1");
   ui::Place(offer.gameObject(), {0.5f, 0}, {0, 380}, {700, 140});
   // A Ref rather than a plain reference, because AdsManager keeps the callback in a static that
-  // can outlive this scene; Pay is skipped when the counter is gone.
+  // can outlive this scene; PayReward then turns to the card that has replaced this one.
   Ref<RewardCounter> counterRef = counter;
   offer.onClick.Add([counterRef] {
     if (!AdsManager::instance) return;
-    AdsManager::instance->ShowRewardedAd(
-        [counterRef] {
-          if (counterRef) counterRef->Pay();
-        },
-        "Demo reward");
+    AdsManager::instance->ShowRewardedAd([counterRef] { PayReward(counterRef); }, "Demo reward");
   });
 
   Button& result = ui::CreateButton("RequestIntersectional", card.gameObject(),
